When `read_appending` reads a file with no `size_hint`, or a file that has outgrown a small one, every read that goes through the chunk or to a visitor asks for only about a page, however long the file turns out to be. Such a file costs many times the system calls of the same file read with a correct hint. Let the amount asked for rise to the full chunk size as the data keeps coming, while small files still start small. The bytes appended, the limit and the returned errors stay the same; a visitor may see fewer, larger pieces.

The size of a read in `read_appending` is settled once, before the loop. `most` is `expected` clamped between `kPageBytes` and `kChunkBytes`, which is between 4096 and 131072 bytes, and the loop never revisits it. That is right when `expected` tells the truth about the file. When it does not, the lower bound of the clamp decides every later read.

A caller that gives no `size_hint` leaves it at its default of 0, so `expected` is probably a single byte and `most` becomes 4096. A hint taken before the file grew has the same effect if it was small. The bench has a call that gives no hint, and the read tool passes a visitor together with a size. Files that report a size of 0 but still have content, as many under `/proc` do, probably reach the function in the same way.

Not every read suffers. When the string's free room starts at the right place within a cache line and there is no visitor, `step` is the whole `room`, and `most` plays no part. The two other cases are held to `most`: a read into the string with a visitor takes `std::min(room, most)`, and a read into the chunk takes `most` directly. Under a sanitizer, or when `out` already holds a prefix of awkward length, the chunk may serve every read.

Take a regular file of 1048576 bytes with no hint, where each read goes through the chunk and fills it. Today that is 256 reads of 4096 bytes and one more that finds the end, 257 in all. If the request doubles after each full read, the sizes are 4096, 8192, 16384, 32768 and 65536, which together cover 126976 bytes. Seven reads of 131072 follow, then a last piece of 4096 and the empty read: 14 in all.

The simplest alternative is to start at `kChunkBytes` whenever nothing is known. That makes every tiny file without a hint pay for a chunk of more than 128 KiB, and the present lower bound exists to avoid exactly that. Asking the kernel for the size inside this function does not help either, because the files that matter most here are those whose reported size is wrong. Growing on evidence needs no extra call and works equally for a missing hint and a stale one.

I put the rule in a small class, `ReadStep`. It starts from the same clamp as `most`, so the first request is unchanged. After each read, `landed` compares the byte count with the current step, and if the read gave at least that much, the step doubles, capped at `kChunkBytes`. A correct hint for a large file starts at the cap, so its step has nowhere to grow.

A short read must not raise the step. It means either that the end is near or that a pipe had nothing more to give, and neither is a reason for a larger buffer. I do not lower the step either, since one short read says little about the next. A read held down by `room` or by the limit may also fall below the step, and then the step simply stays where it is.

The chunk needs more care once the step can change. Today it is reserved once, when its capacity is 0, with `kCacheLineBytes` to spare for the padding. If only the request grew, `read_some` would still make room, but with the padding already in the buffer and without the spare line. So the new helper `read_through` reserves `want + kCacheLineBytes` before each read, which does nothing when the capacity already suffices. It calls `clear` first, because `reserve` keeps the content, and the previous chunk has already been appended and is not worth copying.

Alignment still has to hold at every step size. A hint of 5000 probably gives a first step of 5001 bytes, and after a full read the next chunk read starts at an offset that is not a multiple of 64. The padding is computed afresh from the current file offset for each chunk read, as it is now, so the landing point follows the offset whatever the preceding length was. I name that offset `place`, because the alignment test and the chunk helper both need it.

The limit needs no new rule. With a limit of 10000, no hint and chunk reads that are filled, today's requests are 4096, 4096 and 1808 bytes. Under the new step they are 4096 and then 5904, since `within` cuts the step of 8192 to what is left. Both ways append exactly 10000 bytes and stop. The chunk is now sized from the request after that cut, so a very small limit also takes a smaller buffer than before.

I also move the direct read into the string out of the loop, as `read_in_place`. Both branches then have the same shape: settle how much to ask for, make one read, return its errno if it failed, and otherwise take a view of the bytes. The `resize_and_overwrite` call keeps its logic, so a failed read still leaves the string at its old length. Without a visitor this branch goes on asking for the whole room, subject to the limit.

A visitor can notice the difference. It sees the same bytes in the same order, but pieces after the first may be larger than before. None exceeds `kChunkBytes`, so they still suit the purpose of being looked at while in the cache. The header describes the reads as going a chunk's size at a time and promises no particular piece length, so I take this as compatible; whether any visitor depends on 4096-byte pieces still has to be checked.

There is a small cost. A file of exactly 4096 bytes read through the chunk without a hint fills its first read, so the step becomes 8192 and the chunk is allocated again just to find the end. Over a long file the buffer is replaced at most five times on the way from 4096 to 131072. That is little beside the hundreds of calls that the long file saves.

A test should read a file of several hundred kilobytes with no hint and with a visitor, and check that the joined pieces equal the content and that no piece exceeds 131072 bytes. A second case should give a small hint for a much larger file, starting from an offset that is not a multiple of 64. A third should set a limit that falls inside a grown step and expect exactly that many bytes. On a regular file, the piece count in the first case should be far below one per 4096 bytes.

@@ -22,9 +22,34 @@
     return (n + a - 1) / a * a;
 }
 
-// The chunk a whole-file read goes through: small enough to stay in a core's own cache while
-// it is appended and looked at, large enough that the calls cost nothing beside the copy.
+// The largest chunk a whole-file read goes through: small enough to stay in a core's own cache
+// while it is appended and looked at, large enough that the calls cost nothing beside the copy.
 constexpr std::size_t kChunkBytes = std::size_t{128} << 10;
+
+// How much the next read of a whole file asks for. It starts at what the file is expected to
+// hold, and doubles, up to kChunkBytes, with every read that fills it: a file that showed no
+// size, or has outgrown the one it showed, is soon read in full chunks, and a small one still
+// starts with a small chunk.
+class ReadStep {
+  public:
+    explicit ReadStep(std::uint64_t expected)
+        : bytes_(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(expected, kPageBytes, kChunkBytes))) {}
+
+    // The step, or `left` if that is less.
+    std::size_t within(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes_, left));
+    }
+
+    // A read gave `n` bytes. A short one (the end is near, or a pipe held no more) is no reason
+    // to ask for more next time.
+    void landed(std::size_t n) {
+        if (n >= bytes_) bytes_ = std::min(bytes_ * 2, kChunkBytes);
+    }
+
+  private:
+    std::size_t bytes_;
+};
 
 // One read(2) of `n` bytes at `to`, a read cut short by a signal made again.
 std::expected<std::size_t, int> read_into(int fd, char* to, std::size_t n) {
@@ -34,6 +59,35 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return std::unexpected(errno);
     return static_cast<std::size_t>(got);
+}
+
+// One read of at most `want` bytes straight into the string, behind its content. The bytes
+// read, as they stand in `out`; a failed read leaves `out` as it was.
+std::expected<std::string_view, int> read_in_place(int fd, std::string& out, std::size_t want) {
+    const std::size_t old = out.size();
+    std::expected<std::size_t, int> n = 0;
+    out.resize_and_overwrite(old + want, [&](char* p, std::size_t) noexcept {
+        n = read_into(fd, p + old, want);
+        return old + n.value_or(0);
+    });
+    if (!n) return std::unexpected(n.error());
+    return std::string_view(out).substr(old, *n);
+}
+
+// One read of at most `want` bytes from the file offset `place` into `chunk`, whose former
+// content is dropped. The bytes read, as they stand in `chunk`.
+std::expected<std::string_view, int> read_through(int fd, AlignedBuffer& chunk,
+                                                  std::uint64_t place, std::size_t want) {
+    // Cleared first, so that a chunk that has to grow does not copy bytes nobody needs.
+    chunk.clear();
+    chunk.reserve(want + kCacheLineBytes);
+    // Room before the landing point, so that each read lands at its file offset's place within
+    // a cache line even after a short read.
+    const auto pad = static_cast<std::size_t>(place % kCacheLineBytes);
+    chunk.resize(pad);
+    const auto n = read_some(fd, chunk, want);
+    if (!n) return std::unexpected(n.error());
+    return chunk.view().substr(pad);
 }
 
 std::uintptr_t address(const char* p) {
@@ -91,8 +145,7 @@
     if (expected > out.capacity() - out.size()) {
         out.reserve(out.size() + static_cast<std::size_t>(expected));
     }
-    const auto most =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, kPageBytes, kChunkBytes));
+    ReadStep step(expected);
     // Made only once a read cannot land in the string itself.
     AlignedBuffer chunk;
     // Where the handle stands; a pipe has no place, and no page cache to copy from.
@@ -101,37 +154,29 @@
     std::uint64_t got = 0;
     while (got < limit) {
         const std::uint64_t left = limit - got;
+        const std::uint64_t place = from + got;
         const std::size_t old = out.size();
         const std::size_t room = out.capacity() - old;
         std::string_view bytes;
-        if (room > 0 && (address(out.data() + old) - (from + got)) % kCacheLineBytes == 0) {
+        if (room > 0 && (address(out.data() + old) - place) % kCacheLineBytes == 0) {
             // Straight into the string's free room. Without a visitor the whole room is asked
             // at once, as a plain read loop would; with one, a chunk's worth, so that the
             // visitor finds the bytes still in the cache.
-            const std::size_t step = each != nullptr ? std::min(room, most) : room;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, left));
-            std::expected<std::size_t, int> n = 0;
-            out.resize_and_overwrite(old + want, [&](char* p, std::size_t) noexcept {
-                n = read_into(fd, p + old, want);
-                return old + n.value_or(0);
-            });
+            const std::size_t most = each != nullptr ? step.within(room) : room;
+            const auto n = read_in_place(
+                fd, out, static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
             if (!n) return std::unexpected(n.error());
-            bytes = std::string_view(out).substr(old, *n);
+            bytes = *n;
         } else {
-            if (chunk.capacity() == 0) chunk.reserve(most + kCacheLineBytes);
-            // Room before the landing point, so that each read lands at its file offset's place
-            // within a cache line even after a short read.
-            const auto pad = static_cast<std::size_t>((from + got) % kCacheLineBytes);
-            chunk.resize(pad);
-            auto n =
-                read_some(fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
+            const auto n = read_through(fd, chunk, place, step.within(left));
             if (!n) return std::unexpected(n.error());
-            bytes = chunk.view().substr(pad);
+            bytes = *n;
             out.append(bytes);
         }
         if (bytes.empty()) break;
         if (each != nullptr) each->chunk(bytes);
         got += bytes.size();
+        step.landed(bytes.size());
     }
     return {};
 }
